Reply::resource advertises "Accept-Ranges: bytes" but honours only "bytes=N-". A request for "bytes=N-M" or for the last bytes with "bytes=-N" gets the whole body with status 200, so a test cannot script a client that fetches a resource in pieces or reads its tail. Both forms should be answered with 206, the bytes asked for and a matching "Content-Range", or with 416 when none of those bytes exist. A malformed range, or a list of several, should get the whole body instead of an exception or a wrong cut. Well-formed "bytes=N-" requests must keep their replies.

Reply::resource sets "Accept-Ranges: bytes" on the reply, which tells a client that it may ask for byte ranges. The condition behind `ranged` is narrower than that promise. It requires the field to start with "bytes=" and its last character to be '-', so the only form it means to serve is the open one, from N to the end.

A closed range such as "bytes=2-5" ends in a digit, so `ranged` is false and the reply is the whole body with status 200. The same happens to a suffix range such as "bytes=-3". A server is allowed to ignore a range, so this is not an illegal answer. It does mean that a test of a client that fetches pieces never sees a 206 from this helper, although the helper offers ranges.

The check on the last character is also too weak for the form it does accept. "bytes=-" passes it, and `std::stoull` is then given "-", for which it throws `std::invalid_argument`. "bytes=0-1,5-" passes as well: `std::stoull` stops at the first '-', returns 0, and the reply is a 206 from byte 0 to the end, which is not what the two ranges ask for. A start position too large for `std::stoull` throws `std::out_of_range` where a 416 would be right.

I could add two more branches next to the existing condition, one for each new form. That would leave the weak check in place and spread the string handling over the function that builds the reply. I prefer to separate two questions: whether the field is one well-formed range, and which bytes of this particular body it selects. The first needs only the header text, the second only two numbers and the size of the body.

The two questions also lead to different replies, which is the main reason to keep them apart. A field that is not understood is ignored and gets a 200 with everything. A field that is understood but selects no existing byte gets a 416. So `parseRangeField` returns an empty optional in the first case, `bytesWithin` returns one in the second, and Reply::resource turns each into its own status.

For the numbers I use `std::from_chars` rather than `std::stoull`. It throws nothing, it skips no leading spaces, it accepts no sign for an unsigned type, and it reports where it stopped. `byteNumber` can therefore insist that the whole text is digits. That one requirement also rejects a list of ranges, because the part after the first '-' then contains a comma. It needs `<charconv>`, and `<limits>` for the largest `size_t`.

A number that does not fit in `size_t` is still a well-formed number, so I do not want to treat it as malformed. `byteNumber` returns the largest `size_t` for it. As a start position, that value lies past the end of any real body and gives a 416. As an end position or a suffix length, it is cut down to the size of the body, which is the right result for any number that is too big.

Take the ten-byte body "0123456789" and "Range: bytes=2-5". Under the present lines the last character is '5', so the reply is status 200 with all ten bytes. Under the new lines the field parses to first 2 and last 5, and both lie inside the body. The reply is then status 206 with "2345" and "Content-Range: bytes 2-5/10".

With the same body and "bytes=-3", the present lines again send all ten bytes with 200. The new lines find no first number and take 3 as the length of the tail. The range becomes 7 to 9, so the reply is 206 with "789" and "Content-Range: bytes 7-9/10". For "bytes=4-" both versions send "456789" as "bytes 4-9/10", because a missing end still means the last byte of the body.

The boundaries need care. An end position beyond the body is clamped to the last byte, so "bytes=8-99" on ten bytes sends "89" as "bytes 8-9/10". A suffix longer than the body selects the whole body, still as a 206. A suffix of zero selects nothing and gets a 416, and so does every well-formed range on an empty body. The last rule agrees with the present result for "bytes=0-" on an empty body, where 0 >= 0 already leads to 416. An end position before the start, as in "bytes=5-2", is malformed and is ignored.

The If-Range rule stays as it is: a range counts only when there is no "If-Range" or when its value equals the current tag. I test this before parsing, so a range made for an older version of the resource gets the whole body whatever its form. The tests of the HTTP request operation call Reply::resource with the tag "v1" in quotes, and probably rely on this for resumed downloads. Their open ranges take the same route to the same status, header and body.

The 416 reply keeps its "Content-Range: bytes */" followed by the size, because only the condition in front of it changes. For the 206 reply, the header and the body must come from the same pair of numbers, so both are built from `sent`. As both ends are included, the length passed to `substr` is the last position minus the first, plus one.

The declaration in TestServer.h describes only the open form of the range. I leave that header alone, since the signature does not change, and state the full set of accepted forms in a comment above the definition. One thing still has to be checked: the HTTP library probably parses the "Range" field itself before a handler runs, so some malformed fields may be refused before they reach this function. Calling Reply::resource directly with a RecordedRequest avoids that question.

Tests should pin down the status, the body and the "Content-Range" value for a closed range, a suffix, an end beyond the body and a suffix longer than the body. They should expect 416 for a start equal to the size and for "bytes=-0". They should expect a plain 200 with the whole body for "bytes=-", "bytes=5-2" and "bytes=0-1,5-". A closed range with a stale "If-Range" should also give the whole body, and an open range should be checked next to these so that its present reply is held in place.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -209,6 +211,67 @@
     return deflater.gzipped(body);
 }
 
+// A "Range" field that holds one range: "bytes=N-" (from N to the end),
+// "bytes=N-M" (from N to M, both included) or "bytes=-N" (the last N bytes:
+// N is in `last`, and there is no `first`).
+struct RangeField {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// The bytes of a body that a reply sends, both ends included.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Digits and nothing else. A number too big for size_t counts as the biggest
+// one: it lies past the end of any body all the same.
+std::optional<size_t> byteNumber(std::string_view digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// Nothing for a field that is not one well-formed byte range: another unit,
+// several ranges, no number at all, or an end before the start.
+std::optional<RangeField> parseRangeField(std::string_view field) {
+    constexpr std::string_view unit = "bytes=";
+    if (field.substr(0, unit.size()) != unit) return std::nullopt;
+    field.remove_prefix(unit.size());
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = field.substr(0, dash);
+    const std::string_view last = field.substr(dash + 1);
+
+    RangeField parsed;
+    parsed.first = byteNumber(first);
+    parsed.last = byteNumber(last);
+    // Either number may be left out, but not both, and what is there must be one.
+    if (!first.empty() && !parsed.first) return std::nullopt;
+    if (!last.empty() && !parsed.last) return std::nullopt;
+    if (!parsed.first && !parsed.last) return std::nullopt;
+    if (parsed.first && parsed.last && *parsed.last < *parsed.first) return std::nullopt;
+    return parsed;
+}
+
+// What the field selects of a body of `size` bytes; nothing when none of the
+// bytes it asks for exist.
+std::optional<ByteRange> bytesWithin(const RangeField& field, size_t size) {
+    if (size == 0) return std::nullopt;
+    const size_t end = size - 1;
+    if (!field.first) {
+        const size_t length = std::min(*field.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteRange{size - length, end};
+    }
+    if (*field.first >= size) return std::nullopt;
+    return ByteRange{*field.first, field.last ? std::min(*field.last, end) : end};
+}
+
 std::string pathWithoutQuery(const std::string& target) {
     return target.substr(0, target.find('?'));
 }
@@ -236,6 +299,9 @@
     return r;
 }
 
+// Serves one range, in any of its forms: "bytes=N-", "bytes=N-M" and
+// "bytes=-N". An end past the body is cut to the body's last byte; a range
+// with no byte inside the body gets 416.
 Reply Reply::resource(const RecordedRequest& request, std::string body, std::string etag, std::string contentType) {
     Reply r;
     r.contentType = std::move(contentType);
@@ -243,22 +309,24 @@
     r.headers.emplace_back("Accept-Ranges", "bytes");
     auto range = request.header("Range");
     auto ifRange = request.header("If-Range");
-    const std::string prefix = "bytes=";
-    bool ranged = range && range->rfind(prefix, 0) == 0 && range->back() == '-' && (!ifRange || *ifRange == etag);
-    if (!ranged) {
+    // A range made for another version of the resource is ignored, and so is
+    // a field that is not one well-formed range: the whole body goes out.
+    std::optional<RangeField> asked;
+    if (range && (!ifRange || *ifRange == etag)) asked = parseRangeField(*range);
+    if (!asked) {
         r.body = std::move(body);
         return r;
     }
-    size_t from = std::stoull(range->substr(prefix.size()));
-    if (from >= body.size()) {
+    const std::optional<ByteRange> sent = bytesWithin(*asked, body.size());
+    if (!sent) {
         r.status = 416;
         r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
         return r;
     }
     r.status = 206;
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(sent->first) + "-" + std::to_string(sent->last) +
                                                 "/" + std::to_string(body.size()));
-    r.body = body.substr(from);
+    r.body = body.substr(sent->first, sent->last - sent->first + 1);
     return r;
 }
 
